The border passes of the cubic resize send 22 positional arguments through an internal layer, and ten of them in a row are plain 32-bit integers. Each of the eight entry points repeats that interleaved list of edge counts, so two exchanged counts still compile and quietly assign pixels to the wrong run.

Please restructure the file's internals so that every entry point shows directly which two counts belong to which side, without relaying the flat list again. The public signatures and the computed pixels must stay as they are, and the comments should match the new structure.

All eight entry points do the same thing today: they take a long flat argument list and hand it, in the same order, to the `BorderCubic` template. The template builds a `ClampedBorder<Element, 4>` and calls `Run` on it with four braced pairs. It decides nothing else. It has no branch and computes no value, so its only contribution is to turn eight loose counts into four pairs.

The cost of that layer is its signature. `BorderCubic` takes 22 parameters: two pixel pointers, six integers for steps and sizes, four table pointers, then ten consecutive `std::int32_t` values. Those ten are the eight edge counts followed by `pixelStride` and `channels`. Because they share one type, the compiler accepts them in any order.

The order itself makes mistakes hard to see. The counts are interleaved by side: `topRows0`, `bottomRows1`, `leftColumns0` and `rightColumns1` come first, and only then `topRows1`, `bottomRows2`, `leftColumns1` and `rightColumns2`. The two counts of one side are therefore four positions apart in every forwarding call. A comment in the `ResizeBorderCubicU8Ch3Or4` body already warns that a swapped pair compiles and assigns pixels to the wrong run.

A concrete case shows what is at stake. Suppose an entry receives `topRows0 = 2`, `bottomRows1 = 1`, `leftColumns0 = 3`, `rightColumns1 = 1`, `topRows1 = 5`, `bottomRows2 = 4`, `leftColumns1 = 6` and `rightColumns2 = 2`. Today these travel as 2, 1, 3, 1, 5, 4, 6, 2 through `BorderCubic`, which then calls `Run` with {2, 5}, {1, 4}, {3, 6} and {1, 2}. That is correct, but only the template body shows why.

If one forwarding call exchanged `topRows1` and `bottomRows2`, the template would pass {2, 4} for the top and {1, 5} for the bottom. Row 4 would drop out of the inner top run, and the bottom band would start one row too early. Both pairs are still cumulative and plausible, so nothing would fail loudly. Only some border pixels would be computed by the wrong region, and only for the element type whose entry had the slip.

The public signatures cannot change to fix this. The header declares all eight functions with the flat list, so callers depend on that order. What I can remove is the second pass through the flat list inside the file. Every entry already has the eight counts under their own names, so it is the right place to pair them.

I therefore want each entry to construct the border object itself and call `Run` with `{topRows0, topRows1}`, `{bottomRows1, bottomRows2}`, `{leftColumns0, leftColumns1}` and `{rightColumns1, rightColumns2}`. With the example counts, `Run` again receives {2, 5}, {1, 4}, {3, 6} and {1, 2}. The difference is that the names now sit next to each other, so a pair that mixes `topRows0` with `bottomRows2` is visibly wrong at a glance.

One alternative is to keep the template and pass it a small struct that holds the four pairs. Each entry would then fill the struct, and the template would unpack it for `Run`. That gives the same readability at the point of pairing, but it adds a type whose only purpose is to cross a function boundary that does no work. `Run` already takes the counts grouped by side, so I prefer to use its interface directly.

The price is that the pairing is written eight times instead of once. I accept that, because the present code also repeats the counts eight times, in a form that is harder to check. Each of the eight copies becomes four short pairs whose names confirm each other. The remaining arguments go to a constructor that takes 14 of them, in the order in which the entries already receive them.

The number of taps should still be stated in one place. If each entry spelled out `ClampedBorder<Element, 4>`, the 4 would be repeated eight times, and it is what fixes the count of runs per side at two. An alias template in the anonymous namespace, `CubicBorder<Element>`, keeps that number in a single line. It names the same class instantiations that the template creates now, so the arithmetic behind them is the same.

The single-channel entries need a little care. They receive no stride or channel count and pass the literals 1 and 1 to the template today. Those literals have to move to the end of the constructor call, after `colTaps`, where the multi-channel entries pass `pixelStride` and `channels`. The comment in `ResizeBorderCubicU8Ch1` about the fixed stride stays true, since the values are still fixed in that body.

The element type also needs attention. `BorderCubic` deduces it from `src` and `dst`, whereas the alias needs it written out in each entry. A wrong type there would not slip through: the constructor takes `const Element*` and `Element*`, and a pointer to another element type does not convert to either of them. So this new piece of text per entry is checked by the compiler, unlike the order of the counts.

Several comments describe the layer that goes away. The file's opening comment says that the entries forward to one template that regroups the counts, so it has to say that each entry does the grouping. The explanation of cumulative pairs, including the example with `topRows0 = 2` and `topRows1 = 5`, is still needed and belongs with the alias. The warning about interleaving remains valid for whoever calls the public function, so I reword it to say that, rather than delete it.

A test should pin down that the output is unchanged for all four element types, in both the multi-channel and the single-channel form. The most useful input has different values for the two counts of every side and different pairs on opposite sides, as in the example above, because equal counts would hide an exchange. Comparing the whole destination, including an interior filled beforehand with a marker value, also confirms that the untouched region stays untouched. For float samples the comparison can be exact, since the same `Run` receives the same values.

@@ -1,8 +1,8 @@
 /*
  * Fills those destination pixels of a resize with four taps per axis whose taps reach past the
  * source edge, for four element types, each with a multi-channel and a single-channel entry. The
- * entries forward to one template, which regroups the flat list of edge counts into a pair per
- * side and lets ClampedBorder walk the top band, the left columns, the right columns and the
+ * flat list of edge counts that an entry receives is grouped into a pair per side right there,
+ * and ClampedBorder walks the top band, the left columns, the right columns and the
  * bottom band. Pixels outside those regions are left untouched, so the interior has to be written
  * separately. Offsets, weights and counts are used as given and must describe the same rectangle.
  */
@@ -20,27 +20,18 @@
 // four consecutive floats per destination row or column. The source needs at least three rows and
 // columns when the runs at position 0 or size - 2 hold pixels, since the merged taps reach index 2
 // from the start and size - 3 from the end without another clamp.
+//
+// Four taps give two runs per side, which is why Run takes exactly two counts for each of the top,
+// bottom, left and right sides, in that order. The object only borrows the pointers and tables, so
+// building one per call costs no allocation.
+//
+// Each pair is cumulative with the outermost run first, so the second count includes the first and
+// must not be smaller. With topRows0 = 2 and topRows1 = 5, rows 0 and 1 take floor position -1:
+// three weights merge onto source row 0 and the fourth reads row 1. Rows 2 to 4 take position 0
+// and merge two weights. On the end sides the first count covers positions from size - 1 and the
+// second those from size - 2. Equal counts leave the inner run empty, and two zeros drop the side.
 template <class Element>
-void BorderCubic(const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep, std::int32_t srcWidth,
-                 std::int32_t srcHeight, std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
-                 const std::int32_t* colOffsets, const float* rowTaps, const float* colTaps, std::int32_t topRows0,
-                 std::int32_t bottomRows1, std::int32_t leftColumns0, std::int32_t rightColumns1, std::int32_t topRows1,
-                 std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2,
-                 std::int32_t pixelStride, std::int32_t channels)
-{
-    // Four taps give two runs per side, which is why each side below takes exactly two counts. The
-    // object only borrows the pointers and tables, so building one per call costs no allocation.
-    const ClampedBorder<Element, 4> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
-                                           colOffsets, rowTaps, colTaps, pixelStride, channels);
-    // Each pair is cumulative with the outermost run first, so the second count includes the first
-    // and must not be smaller. With topRows0 = 2 and topRows1 = 5, rows 0 and 1 take floor
-    // position -1: three weights merge onto source row 0 and the fourth reads row 1. Rows 2 to 4
-    // take position 0 and merge two weights. On the end sides the first count covers positions
-    // from size - 1 and the second those from size - 2. Equal counts leave the inner run empty,
-    // and two zeros drop the side.
-    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
-               {rightColumns1, rightColumns2});
-}
+using CubicBorder = ClampedBorder<Element, 4>;
 
 } // namespace
 
@@ -54,11 +45,13 @@
                                std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2,
                                std::int32_t pixelStride, std::int32_t channels)
 {
-    // The eight counts share one type and are interleaved by side, outer counts before inclusive
-    // ones, so a swapped pair still compiles but assigns pixels to the wrong run.
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, pixelStride, channels);
+    const CubicBorder<std::uint8_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                           colOffsets, rowTaps, colTaps, pixelStride, channels);
+    // The signature interleaves the eight counts by side, outer counts before inclusive ones, and
+    // they share one type, so a caller that swaps two still compiles but assigns pixels to the
+    // wrong run. From here on the two counts of a side stay together.
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 // For 16-bit samples a row of 1024 bytes is a step of 512. Each sample converts to float exactly,
@@ -71,9 +64,10 @@
                                 std::int32_t topRows1, std::int32_t bottomRows2, std::int32_t leftColumns1,
                                 std::int32_t rightColumns2, std::int32_t pixelStride, std::int32_t channels)
 {
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, pixelStride, channels);
+    const CubicBorder<std::uint16_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                            colOffsets, rowTaps, colTaps, pixelStride, channels);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 // With float samples a NaN under any tap reaches the result even when its weight is 0, because
@@ -86,9 +80,10 @@
                                 std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2,
                                 std::int32_t pixelStride, std::int32_t channels)
 {
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, pixelStride, channels);
+    const CubicBorder<float> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                    colOffsets, rowTaps, colTaps, pixelStride, channels);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 // Samples keep their sign when converted to float, so negative values are filtered with the same
@@ -101,9 +96,10 @@
                                 std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2,
                                 std::int32_t pixelStride, std::int32_t channels)
 {
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, pixelStride, channels);
+    const CubicBorder<std::int16_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                           colOffsets, rowTaps, colTaps, pixelStride, channels);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 // Single-channel pixels are adjacent elements, so colOffsets holds plain source column numbers
@@ -117,9 +113,10 @@
 {
     // Stride 1 and one channel are fixed here; a larger stride would divide the column offsets
     // wrongly and space the output pixels apart.
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, 1, 1);
+    const CubicBorder<std::uint8_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                           colOffsets, rowTaps, colTaps, 1, 1);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 void ResizeBorderCubicU16Ch1(const std::uint16_t* src, std::uint16_t* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -129,9 +126,10 @@
                              std::int32_t leftColumns0, std::int32_t rightColumns1, std::int32_t topRows1,
                              std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2)
 {
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, 1, 1);
+    const CubicBorder<std::uint16_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                            colOffsets, rowTaps, colTaps, 1, 1);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 // Merged weights are summed before they multiply a sample, so the last bits can differ from those
@@ -143,9 +141,10 @@
                              std::int32_t leftColumns0, std::int32_t rightColumns1, std::int32_t topRows1,
                              std::int32_t bottomRows2, std::int32_t leftColumns1, std::int32_t rightColumns2)
 {
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, 1, 1);
+    const CubicBorder<float> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                    colOffsets, rowTaps, colTaps, 1, 1);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 void ResizeBorderCubicS16Ch1(const std::int16_t* src, std::int16_t* dst, std::int32_t srcStep, std::int32_t dstStep,
@@ -157,9 +156,10 @@
 {
     // As an example of the last run, with 10 source rows a destination row at position 9 reads row
     // 8 once and row 9 three times, each with its own weight.
-    BorderCubic(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets, colOffsets, rowTaps,
-                colTaps, topRows0, bottomRows1, leftColumns0, rightColumns1, topRows1, bottomRows2, leftColumns1,
-                rightColumns2, 1, 1);
+    const CubicBorder<std::int16_t> border(src, dst, srcStep, dstStep, srcWidth, srcHeight, width, height, rowOffsets,
+                                           colOffsets, rowTaps, colTaps, 1, 1);
+    border.Run({topRows0, topRows1}, {bottomRows1, bottomRows2}, {leftColumns0, leftColumns1},
+               {rightColumns1, rightColumns2});
 }
 
 } // namespace Quillmark::Imaging
